The tests for the string helpers leave several null, empty and malformed inputs unchecked, although the header says what should happen for them. Missing are two null pointers in mem_casecmp, a null second string in stricmp, and misses through the non-const stristr. Also missing are short sources and shrinking results in str_replace_all, stray characters around hex digits, and number lists with surplus separators or no numbers at all. Please pin down the results for these inputs, so that a rewrite of a helper cannot change them unnoticed. The helpers' behaviour must stay as it is.

The helpers tested here have no separate error channel for most bad input. A null pointer, an empty pattern or a stray character produces an ordinary return value that the caller has to interpret. That makes each of these results part of the contract, and a result that no test states can change without anyone noticing. The need is therefore for more expectations in the tests, and the helpers themselves stay untouched.

For mem_casecmp, the null checks next to the table cover one null pointer at a time: null against "a" gives -1 and "a" against null gives 1. The header adds that two null pointers compare equal, and the checks at that spot do not ask for it. An implementation that tests the first pointer first and returns -1 would satisfy both of them. I add the pair with n = 1 and with n = 0, and expect 0 for each.

The two lengths are deliberate. With n = 0 there is nothing to compare, so even a careless version probably returns 0. With n = 1, a version that skips the null check would dereference a null pointer, and one that orders the pair would return -1. I leave out a single null pointer combined with n = 0, because the documentation can be read either way there and a test should not settle that question by accident.

The stricmp checks end with a null first argument against "a", which must be negative. The contract is symmetric, since a null string counts as empty on either side, so the second argument deserves its own test. The function returns a difference and not just a sign, which lets me expect exact values: stricmp("ABC", nullptr) must be 'a', which is 97 in ASCII. A version that forgot to fold before returning early would give 'A', or 65, and a check for a positive result would accept it.

Four more stricmp inputs complete that picture. "[" against null gives '[' because it is not a letter, and both "" and null against null give 0. For "\xe9" I expect only a positive result. That is enough to catch a signed char, which would make the byte negative, and it avoids stating a number that adds nothing to the point.

The non-const stristr is a separate overload, and the check just above the new test expects only a hit, at buf + 1. The overload probably forwards to the const one, but nothing at that spot holds it to that when there is no match. If it computed its result as an offset from the buffer, a miss could come back as a non-null pointer. I expect null for a text that ends mid-match, for an absent pattern, for an empty pattern and for a null pattern.

An empty text with an empty pattern is the pair most likely to go wrong, because the standard strstr returns the text itself for an empty pattern. Here the header promises null, so a rewrite on top of the standard function would break that promise quietly. The null text needs a static_cast to char*, so that the call selects the overload under test. I also compare the buffer with "X.Bin" after the misses, since a search has no business changing it.

The str_replace_all table is already the right shape for more inputs: each row has a source, a pattern, a replacement, a size, a result and the expected output, and the loop supplies a guarded buffer for it. I extend the table instead of writing a second loop. The rows near its end deal with small outputs, such as "x" at size 1 giving -1 and an empty output. They say nothing about a result that is shorter than its source.

That case matters because a tempting shortcut is to refuse when the source does not fit. Take "ab" with "b" replaced by an empty string. The result is "a", which fits in 2 bytes with its terminator, while the source itself needs 3. The new row expects 1 and "a" at size 2, and its neighbour expects -1 and an empty output at size 1. In the same way, "abab" with "ab" removed needs only the terminator, so size 1 is enough.

The other rows concern the search. The source "ab" is shorter than the pattern "abc", and "xab" ends in the middle of a match, so both must be copied unchanged with result 0. Replacing "a" by "aa" in "aa" must give "aaaa" and finish, which shows that inserted text is not searched again. I do not add a row for letter case, because the documentation of this function does not spell that out.

For hex_to_uint the check in front of the new test covers null, and the new test covers text that is not clean. Each character shifts the value by four bits, and a non-hex character counts as digit 0. So " 1f" gives 0x1F, but "1f " gives 0x1F0, because the trailing space occupies a digit position. A caller could easily expect the space to be ignored, and the expected value makes the actual rule visible. "-1" gives 1, since the sign is just another zero digit.

The eight-digit limit applies to stray characters as well. "12345678 " has nine positions, so the leading 1 is pushed out and the value is 0x23456780. I copy each text into an exact_text before parsing, so that the sanitizer can report a read beyond the terminating zero. That is the reason for a test of its own with a separate loop.

The number list tests use the fixture's parse, which presets the words to 0xDEADBEEF and so shows what was written. The text ",,5;;6.." must give 5 and 6 with no empty entries, and a zero byte or a 0xFF byte must separate numbers like a comma does. "8,9,," with capacity 2 must succeed, because the trailing separators start no further number. A parser that compares the count with the capacity at every separator would wrongly return 2 there.

Finally, text without any number must still clear the array. For "x-y" with capacity 2 I compare the whole vector with 0, 0 and 0xDEADBEEF, which checks the cleared words and the guard together. "12" with length 0 must give the same, which shows that the length wins over the digits present. I leave numbers too large for 32 bits alone, because no result is documented for them and an expectation would only record an accident of the implementation.

@@ -39,6 +39,9 @@
         EXPECT_EQ(c.expected, mem_casecmp(c.a.data(), c.b.data(), c.n)) << c.a << " / " << c.b;
     EXPECT_EQ(-1, mem_casecmp(nullptr, "a", 1));
     EXPECT_EQ(1, mem_casecmp("a", nullptr, 1));
+    // Two null pointers compare equal, whatever n is.
+    EXPECT_EQ(0, mem_casecmp(nullptr, nullptr, 1));
+    EXPECT_EQ(0, mem_casecmp(nullptr, nullptr, 0));
 }
 
 // stricmp returns the difference of the first folded bytes that differ, not just a sign. For
@@ -56,6 +59,18 @@
     EXPECT_GT(stricmp("\xe9", "z"), 0);
     EXPECT_EQ(0, stricmp(nullptr, ""));
     EXPECT_LT(stricmp(nullptr, "a"), 0);
+}
+
+// A null b behaves like an empty string too, so the result is the first folded byte of a, or 0 when
+// a is empty or null as well.
+TEST(Stricmp, NullSecondStringCountsAsEmpty)
+{
+    EXPECT_EQ('a', stricmp("a", nullptr));
+    EXPECT_EQ('a', stricmp("ABC", nullptr));  // folded before the subtraction
+    EXPECT_EQ('[', stricmp("[", nullptr));
+    EXPECT_GT(stricmp("\xe9", nullptr), 0);  // high bytes stay unsigned
+    EXPECT_EQ(0, stricmp("", nullptr));
+    EXPECT_EQ(0, stricmp(nullptr, nullptr));
 }
 
 // str_tolower changes exactly n bytes and does not stop at a zero byte: 'C' and 'D' after the zero
@@ -94,6 +109,24 @@
     char buf[] = "X.Bin";
     char* hit = stristr(buf, ".BIN");
     ASSERT_EQ(buf + 1, hit);
+}
+
+// The overload for a non-const buffer reports a miss the same way: null for no match, an empty
+// pattern or a null argument. The searched text keeps its contents.
+TEST(Stristr, MutableTextMisses)
+{
+    char buf[] = "X.Bin";
+    EXPECT_EQ(nullptr, stristr(buf, ".bin2"));  // text ends mid-match
+    EXPECT_EQ(nullptr, stristr(buf, "hex"));
+    EXPECT_EQ(nullptr, stristr(buf, ""));
+    EXPECT_EQ(nullptr, stristr(buf, nullptr));
+    EXPECT_STREQ("X.Bin", buf);
+
+    char empty[] = "";
+    EXPECT_EQ(nullptr, stristr(empty, "a"));
+    EXPECT_EQ(nullptr, stristr(empty, ""));  // unlike strstr, which returns the text
+    EXPECT_EQ(nullptr, stristr(static_cast<char*>(nullptr), "a"));
+    EXPECT_EQ(nullptr, stristr(static_cast<char*>(nullptr), nullptr));
 }
 
 class AppendFormat : public ::testing::Test {
@@ -203,6 +236,13 @@
         {"", "a", "b", 1, 0, ""},
         {"x", "a", "b", 1, -1, ""},
         {"", "a", "b", 0, -1, ""},
+        {"", "a", "b", 8, 0, ""},
+        {"ab", "abc", "x", 8, 0, "ab"},        // source shorter than the pattern
+        {"xab", "abc", "y", 8, 0, "xab"},      // source ends mid-match
+        {"aa", "a", "aa", 8, 1, "aaaa"},       // inserted text is not searched again
+        {"abab", "ab", "", 1, 1, ""},          // an empty result needs only the terminator
+        {"ab", "b", "", 2, 1, "a"},            // fits although the source would not
+        {"ab", "b", "", 1, -1, ""},            // one byte short
     };
     for (const auto& c : cases) {
         guarded_buffer out(c.size);
@@ -263,6 +303,29 @@
     EXPECT_EQ(0u, hex_to_uint(nullptr));
 }
 
+// No text is rejected: a sign, a space or any other stray byte is digit 0 and still shifts the
+// value. In front of the digits it has no effect, behind them it multiplies the value by 16.
+TEST(Hex, ToUintCountsStrayCharactersAsZero)
+{
+    struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"xyz", 0},
+        {"-1", 1},  // the sign does not negate
+        {" 1f", 0x1F},
+        {"1f ", 0x1F0},
+        {"1 f", 0x10F},
+        {"\xff" "1", 1},
+        {"12345678 ", 0x23456780},  // the space pushes the first digit out
+        {"00000000001", 1},
+    };
+    for (const auto& c : cases) {
+        exact_text t(c.text);  // a read past the terminator is reported
+        EXPECT_EQ(c.value, hex_to_uint(t.get())) << c.text;
+    }
+}
+
 class NumberList : public ::testing::Test {
 protected:
     // values[0..capacity-1] are the array; one extra word guards its end.
@@ -326,6 +389,39 @@
     EXPECT_EQ(0xDEADBEEF, values[1]);
 }
 
+// Separators in front, behind or in a row produce no empty entries, and a zero byte or a high byte
+// separates like any other character.
+TEST_F(NumberList, StraySeparators)
+{
+    ASSERT_EQ(0, parse(",,5;;6..", 8, 4));
+    EXPECT_EQ((u32s{5, 6}), got());
+    EXPECT_EQ((u32s{5, 6, 0, 0, 0xDEADBEEF}), values);
+
+    ASSERT_EQ(0, parse(std::string("1\0" "2\xff" "3", 5), 5, 3));
+    EXPECT_EQ((u32s{1, 2, 3}), got());
+
+    ASSERT_EQ(0, parse("007 0", 5, 2));  // leading zeros belong to the number
+    EXPECT_EQ((u32s{7, 0}), got());
+
+    // Separators after the last number need no room of their own.
+    ASSERT_EQ(0, parse("8,9,,", 5, 2));
+    EXPECT_EQ((u32s{8, 9}), got());
+    EXPECT_EQ(0xDEADBEEF, values[2]);
+}
+
+// Text without a number succeeds with count 0 and still clears the array up to capacity. A length
+// of 0 gives the same result even when the text holds digits.
+TEST_F(NumberList, NoNumbersClearsArray)
+{
+    ASSERT_EQ(0, parse("x-y", 3, 2));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ((u32s{0, 0, 0xDEADBEEF}), values);
+
+    ASSERT_EQ(0, parse("12", 0, 2));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ((u32s{0, 0, 0xDEADBEEF}), values);
+}
+
 TEST_F(NumberList, NullArguments)
 {
     uint32_t v[2] = {7, 7}, n = 9;
